A child that sticks out past the edge of its canvas is shown wrongly from the frame. Past the left or top edge its copy lands shifted, and its old pixels stay in the frame once it changes or goes away. Such children should appear in place and leave no trace.

Two pieces of code assume that a child's area lies wholly inside the frame. The copy at the end of the painting path passes `pixelsOf (area, scale)` to `frame.getClippedImage`, which JUCE limits to the image's bounds, and then draws the result at the corner of `child.getLocalBounds()`. When the left or top part is cut off, the remaining pixels still go to the child's (0, 0). `restoreStillPixels` asks the still picture for the full `area` and returns when `pixels` is invalid. For an area that reaches outside the picture, `getOpaquePixels` probably gives an invalid image, so nothing is restored, not even the part on the canvas.

Take scale 1.5, a canvas at least 30 units wide and 50 high, and a child at (-10, 20, 40, 30). Its pixels are (-15, 30, 60, 45), and the clipped image holds (0, 30, 45, 45). Today this image is drawn at the child's x = 0, which is canvas x = -10, so it is 10 units too far left. With the area first cut to the canvas, the part shown is (0, 20, 30, 30), read from the same pixels and drawn at the child's (10, 0). Restoring then uses (0, 20, 30, 30) as well, which the still picture can lend.

I could refuse to keep such children and paint them directly instead. That is simpler, but it gives up the saved drawing for a child whose visible part fits the frame perfectly well. Intersecting in design units keeps the existing calls, and `copyToDevice` already positions an image by the area's corner. The canvas's size in units follows from the frame's bounds divided by its scale. Rounding to the nearest integer absorbs the float error, for example when 110 pixels at 1.1f come out slightly below 100.

A child wholly inside gives an intersection equal to its area, so its copy and its restore use the same rectangles as today. A child wholly outside gives an empty one, so there is nothing to copy or restore. A child past the right or bottom edge is already copied to the right place, but its restore needs the same cut. Tests should compare an opaque child past the left edge with direct drawing at scale 1.5, then hide it and expect the still picture's pixels. A translucent child past the right edge, redrawn under several keys, should not grow denser.

@@ -66,6 +66,12 @@
 juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area, float scale)
 {
     return (area.toFloat() * scale).toNearestInt();
+}
+
+// The reverse of pixelsOf: the area in design units that these device pixels cover at a scale.
+juce::Rectangle<int> unitsOf (juce::Rectangle<int> pixels, float scale)
+{
+    return (pixels.toFloat() / scale).toNearestInt();
 }
 
 float physicalScaleOf (juce::Graphics& g)
@@ -330,8 +336,10 @@
 
     // The frame is addressed in canvas coordinates but g has its origin at the child. An area of
     // (20, 10, 40, 30) at scale 1.5 is read from pixels (30, 15, 60, 45) and drawn at the child's
-    // (0, 0).
-    copyToDevice (g, frame.getClippedImage (pixelsOf (area, scale)), child.getLocalBounds(), scale);
+    // (0, 0). The frame holds only the part of a child that lies on the canvas: a child at x = -10
+    // is shown from its own x = 10 on.
+    const auto shown = area.getIntersection (unitsOf (frame.getBounds(), scale));
+    copyToDevice (g, frame.getClippedImage (pixelsOf (shown, scale)), shown - area.getPosition(), scale);
 }
 
 //==================================================================================================
@@ -443,16 +451,19 @@
         }
 }
 
-// Puts the still picture's pixels back over an area given in canvas coordinates. It leaves the
-// frame unchanged when there is no still picture, no frame, or no opaque pixels for that area.
+// Puts the still picture's pixels back over the part of an area (in canvas coordinates) that lies
+// on the canvas. It leaves the frame unchanged when there is no still picture, no frame, or no
+// opaque pixels for that part.
 void PictureCanvas::restoreStillPixels (juce::Rectangle<int> area)
 {
     if (stillPicture == nullptr || ! frame.isValid())
         return;
-    const auto pixels = stillPicture->getOpaquePixels (area, frameScale);
+    // The still picture lends nothing for an area that reaches outside it.
+    const auto covered = area.getIntersection (unitsOf (frame.getBounds(), frameScale));
+    const auto pixels = stillPicture->getOpaquePixels (covered, frameScale);
     if (! pixels.isValid())
         return;
-    const auto target = pixelsOf (area, frameScale);
+    const auto target = pixelsOf (covered, frameScale);
     const juce::Image::BitmapData from (pixels, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (frame, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                                       juce::Image::BitmapData::writeOnly);
